A dictated "correction" always replaces the whole last note, so one wrong word means saying the entire note again. Worse, saying "correction, replace weak with strong" files that instruction as the note. A user should be able to fix part of the last note by voice, saying "replace X with Y" or "change X to Y" after "correction", or as the next dictated sentence after a bare "correction". When the last note has the words X, they become Y and the rest stays. Any other correction, including one whose words are not in the note, should still replace the note as today.

The correction path has one outcome today. A correction sentence with text goes straight to replaceLastNote(correction.text), and an armed correction in addNote clears the flag and makes the same call with the next note. In replaceLastNote, that text is handed to appendedNote together with the notes saved in the undo entry at index before. Whatever was said becomes the new note, word for word.

That is fine for a short note and tedious for a long one. Suppose the notes hold "Good intro." and the user then dictates "The thesis is weak." and wants "strong" instead of "weak". Saying "correction replace weak with strong." currently gives the notes "Good intro. replace weak with strong.", because the instruction itself is passed as the replacement text. The only way to get the right result by voice is to repeat the full sentence.

With the new lines, the same words are read as a request to swap. The last note is "The thesis is weak.", the words to find are "weak", the words to write are "strong", and the notes become "Good intro. The thesis is strong." The full stop in the note survives, since only the matched words are rewritten. The full stop at the end of the instruction is cut off before the new words are taken, so it does not double up.

I put the decision inside replaceLastNote, not in the visitor that handles a correction sentence. Both routes meet there, so the one-breath form and the bare "correction" followed by a sentence get the same behaviour. It is also where the undo entry from before the note is already found, and I need that entry's notes to know which part of the current notes is the last note.

To isolate the last note, I compare the current notes with that base. With an empty base, the notes are the last note. Otherwise the notes must start with the base and go on past the separating space, and the remainder is the last note. If the notes do not have that shape, the result is empty, no words can match, and the correction replaces the note as it does now. Restricting the swap to the last note matters, because an earlier sentence may contain the same word and the user is not talking about that one.

For the replacement itself I use Correction, the type already behind the learned misheard-word rules. Its contract is what I want: whole words, case-insensitive, with the replacement written literally. A hand-written string search would find "weak" inside "weakness" and miss "Weak" at the start of a sentence. The rule I build is temporary and is never handed to addCorrection, so fixing one note does not teach the program to rewrite that word in later transcripts. If the words occur more than once in the last note, Correction::apply probably rewrites each occurrence, which seems acceptable for a single dictated note.

The joining word can be ambiguous, since "with" and "to" are ordinary words. Take the note "It works with quotes." and the correction "replace works with quotes with relies on quotes". Splitting at the first "with" would look for "works" and produce "It quotes with relies on quotes with quotes." So I collect each possible split and try the last one first. That looks for "works with quotes", finds it, and gives "It relies on quotes." If the longer stretch is not in the note, the shorter one is tried next.

The other ambiguity is that "replace the quote with a paraphrase" is a perfectly good marking comment. A warning for words that are not found would refuse corrections that work today. I therefore let the note decide: when no split changes the last note, the text replaces it whole. The cost is that a misheard target word still files the instruction as the note, which is what happens now, and the step is committed as a correction, so the user can correct it again.

There is one deliberate change for existing speech. If the last note does contain "the quote", then "correction replace the quote with a paraphrase" now changes those words instead of replacing the note. I think that is the likelier meaning of the phrase, and the feed line quotes the resulting note, so the user sees which way it was taken.

A correction of a correction needs care. The existing loop walks before back past the earlier correction to the original note, so the base is the text from before that note. I read the last note from m_session, not from an undo entry, so it is the note as already corrected. After "weak" becomes "strong", a further "correction change strong to convincing" finds "strong" and yields "The thesis is convincing." Reading the original note's text would fail to find the word.

An armed correction may receive several sentences joined into one text. With "Replace weak with strong. Cite more." the new words would run on into the second sentence. I accept a swap only when CommandParser::sentences finds exactly one sentence, so a longer dictation still replaces the note whole. Text given in the same breath as "correction" probably arrives as one sentence anyway, because the parser works sentence by sentence.

For trimming the instruction I strip only spaces and the marks , . ; : ! ? from its ends. unicode::trimPunctuation is available, but it removes all Unicode punctuation, which would turn a replacement such as "10%" into "10" and "C-" into "C". The verb and the joining word are compared through Correction::normalised, so "Replace" with a capital letter, or "with" followed by a comma, still counts.

The rest of the step stays put. The new text still goes through appendedNote, so a swap that lengthens the note is subject to the note limit. It is still committed with UndoEntry::Kind::correction and the same label prefix, so it is one step and a later correction walks past it. The guard for an empty undo stack, a newest entry that is not a note, or a missing target also still comes first. The comments in runSentence and addNote say that a correction replaces the note, so they need to mention part of it as well.

Tests should pin the "weak" to "strong" example with an earlier note in front, both phrasings, and the bare "correction" route. They should also cover a repeated "with", a correction of a swapped note, and a word that occurs only in an earlier note, which must fall back to whole replacement. Two more cases guard the present behaviour: a correction whose words are absent from the note, and an armed correction followed by two sentences. Finally, a check that corrections() is unchanged after a swap would show that no rule was learned.

@@ -1,4 +1,5 @@
 // The road of one final transcript: corrections, the heard line, parsing, commands and notes;
+// correcting the last note by voice, whole or only some of its words;
 // and fixing the last heard line afterwards.
 #include "engine/GradingStore.h"
 
@@ -6,10 +7,102 @@
 #include "support/Unicode.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelvarn {
 
 namespace {
+
+// How a correction asks for only some words of the last note to change: the verb it begins with,
+// and the word between the old words and the new ones.
+struct SwapPhrase {
+    std::string_view verb;
+    std::string_view joint;
+};
+
+// "replace X with Y" and "change X to Y".
+constexpr std::array<SwapPhrase, 2> swapPhrases{{{"replace", "with"}, {"change", "to"}}};
+
+// The joint that belongs to this verb, in any letter case; empty when no swap begins with it.
+std::string_view jointFor(std::string_view word) {
+    const std::string verb = Correction::normalised(word);
+    for (const SwapPhrase& phrase : swapPhrases) {
+        if (phrase.verb == verb) {
+            return phrase.joint;
+        }
+    }
+    return {};
+}
+
+// Every way to read a correction as a swap of words, the one with the most old words first; none
+// when it is not worded as a swap. For example, "replace works with quotes with cites" can mean
+// "works with quotes" → "cites" or "works" → "quotes with cites", in that order. The rules are
+// only for the note at hand and are never learned.
+std::vector<Correction> wordSwaps(std::string_view text) {
+    std::vector<Correction> swaps;
+    // In a longer dictation the new words would run on into the next sentence.
+    if (CommandParser::sentences(text).size() != 1) {
+        return swaps;
+    }
+    // Only the marks of the sentence itself are cut off: "10%" and "C-" stay as they are.
+    constexpr std::string_view sentenceMarks = " ,.;:!?";
+    const std::size_t begin = text.find_first_not_of(sentenceMarks);
+    if (begin == std::string_view::npos) {
+        return swaps;
+    }
+    const std::string_view said =
+        text.substr(begin, text.find_last_not_of(sentenceMarks) - begin + 1);
+    const std::size_t verbEnd = said.find(' ');
+    if (verbEnd == std::string_view::npos) {
+        return swaps;
+    }
+    const std::string_view joint = jointFor(said.substr(0, verbEnd));
+    if (joint.empty()) {
+        return swaps;
+    }
+    // Walks the words after the first old one; each stands between the spaces at from and to.
+    std::size_t from = said.find(' ', verbEnd + 1);
+    while (from != std::string_view::npos) {
+        const std::size_t to = said.find(' ', from + 1);
+        if (to == std::string_view::npos) {
+            break;
+        }
+        if (Correction::normalised(said.substr(from + 1, to - from - 1)) == joint) {
+            Correction swap(said.substr(verbEnd + 1, from - verbEnd - 1), said.substr(to + 1));
+            if (!swap.heard.empty() && !swap.replacement.empty()) {
+                swaps.push_back(std::move(swap));
+            }
+        }
+        from = to;
+    }
+    std::reverse(swaps.begin(), swaps.end());
+    return swaps;
+}
+
+// The part of the notes that was dictated after base; empty when they do not continue base.
+std::string lastNoteIn(const std::string& notes, const std::string& base) {
+    if (base.empty()) {
+        return notes;
+    }
+    // One space separates a note from what was there before it.
+    if (notes.size() <= base.size() + 1 || notes.compare(0, base.size(), base) != 0) {
+        return {};
+    }
+    return notes.substr(base.size() + 1);
+}
+
+// What the last note becomes: itself with some words swapped, when the correction asks for that
+// and the note has those words; otherwise the correction as it was said. "Replace the quote with
+// a paraphrase" may well be the note that was meant.
+std::string correctedNote(const std::string& lastNote, const std::string& correction) {
+    for (const Correction& swap : wordSwaps(correction)) {
+        std::string swapped = Correction::apply({swap}, lastNote);
+        if (swapped != lastNote) {
+            return swapped;
+        }
+    }
+    return correction;
+}
 
 // True when any command in the list is ResumeListening. process uses it to decide whether a line
 // heard while paused is acted on.
@@ -122,7 +215,8 @@
                    },
                    [&](const parsed::Correction& correction) {
                        flushNotes(noteBuffer);
-                       // "correction" followed by text replaces the last note at once. A bare
+                       // "correction" followed by text corrects the last note at once: all of it,
+                       // or only some words, as in "correction, replace weak with strong". A bare
                        // "correction" arms the next dictated note to do so.
                        if (!correction.text.empty()) {
                            replaceLastNote(correction.text);
@@ -153,7 +247,8 @@
 }
 
 void GradingStore::addNote(const std::string& text) {
-    // An armed correction takes the next note as the replacement, and only once.
+    // An armed correction takes the next note as the replacement, or as the words to swap in the
+    // last note, and only once.
     if (m_voice.correctionArmed) {
         m_voice.correctionArmed = false;
         replaceLastNote(text);
@@ -189,6 +284,7 @@
 
 void GradingStore::replaceLastNote(const std::string& text) {
     const auto target = currentNotesTarget();
+    // The text is the new note, or says which words of the last one to change (see wordSwaps).
     // Only works right after a dictated note or correction: the newest undo entry must be one of
     // those, and a target must be focused.
     if (m_undoStack.empty() || !m_undoStack.back().isNote() || !target) {
@@ -206,8 +302,11 @@
            m_undoStack[before - 1].isNote()) {
         --before;
     }
-    const AppendedNote note =
-        appendedNote(m_undoStack[before].session.notes(*target), text, *target);
+    const std::string base = m_undoStack[before].session.notes(*target);
+    // Words are swapped in the note as it stands now, earlier corrections included. For example,
+    // after "weak" became "strong", "change strong to convincing" finds "strong".
+    const std::string lastNote = lastNoteIn(m_session.notes(*target), base);
+    const AppendedNote note = appendedNote(base, correctedNote(lastNote, text), *target);
     // Committed as a correction, so that a further correction walks past it too.
     commit(std::string(correctedNoteLabelPrefix) + label(*target) + ": “" + note.added + "”",
            CommitOptions::dictation(UndoEntry::Kind::correction),
